The install tests start the installed program only where an X server answers. They do not cover a packager's user who starts it with no display set, or with a display that no server serves. The program is meant to say so and exit with 1 there, and a broken install could lose that unnoticed.

Please cover both situations with the installed program: it should exit with 1 and its output should contain the message the program defines for that environment. It must run with the same private home folders as the existing start, so the user's own files stay out of it.

The only start of the installed program here is in the test that creates an `XDisplay` first, so a server always answers. The program also has a defined behaviour for the opposite case: when it runs on X11 and no X server answers, it says what `noX11DisplayMessage` returns for its environment and exits with 1. That contract matters to anyone who installs the package and starts it from a plain console. Nothing in this start checks it, because a missing server would stop the test at `XDisplay` before the program is even launched.

To check it I need to launch the program to its end, collect its output and control its environment. `run` already does the first two: it merges standard output and error, and returns the exit code, or -1 when the process did not exit normally. It has no way to set the environment, though, so every process it starts inherits the one of the test. With `DISPLAY` set to `:99` in the test process, `run(program(), {})` hands `:99` to the program, which would find the server and open its window.

I therefore give `run` a third parameter, `environment`, which defaults to `QProcessEnvironment::systemEnvironment()`. Calls with two arguments still pass the system environment on, so the install step and the validators need no change. I prefer this to a second `QProcess` written out in the new test, since that would repeat the start check and the exit status handling. Changing `DISPLAY` in the test process itself with `qputenv` would be shorter, but it would leak into whichever test runs next and would have to be undone.

The second need is the private environment. The existing start builds it in place: six variables point to a temporary home, `QT_QPA_PLATFORM` is `xcb`, and `DBUS_SESSION_BUS_ADDRESS` is removed. The new starts need exactly the same, so I move this into `programEnvironment`, which takes the home path. For a home of `/tmp/h`, both the present lines and the function give `HOME`, `XDG_CONFIG_HOME` and the other four the value `/tmp/h`, so the existing test launches the program as before. Two copies could drift apart, and then one of them might write into the real home.

The new test goes through two cases, because a missing server can show itself in two ways. In the first, `DISPLAY` is removed, so the client library has no name to connect to. In the second, `DISPLAY` is `:9999`, a well-formed name that no server on a test machine is likely to have, so the connection itself is what fails. Keeping `xcb` in `QT_QPA_PLATFORM` is right for both: the program counts as running on X11 with that platform named, which is the condition for the message.

For the expected text I call `noX11DisplayMessage` with the very environment given to the process, instead of writing the words into the test. The message may well mention the display, so it has to be computed for each case, and a later rewording then needs no change here. One trap is that `contains` is true for an empty byte array, so I first assert that the message is not empty. I use `contains` and not equality because Qt may add warnings of its own to the merged output, and the program may put its name in front.

Translation deserves a thought. `installTexts` takes a `QApplication`, which cannot be made on `xcb` without a server, so the program probably prints the untranslated text here. The test process should get the same text, as long as it has loaded no catalogue. That assumption still has to be checked against the test's main function.

The test should pin down the exit code and the message separately, each showing the collected output on failure. An exit code of 1 alone could come from an unrelated failure, such as a module that does not load, and the message alone would miss a program that prints it and then crashes, for which `run` returns -1.

@@ -34,15 +34,31 @@
     QByteArray output; // standard output and error together
 };
 
-Finished run(const QString& program, const QStringList& arguments)
+Finished run(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(30000))
         return {-1, program.toUtf8() + " did not start: run scripts/install-deps"};
     process.waitForFinished(120000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+}
+
+// The environment the installed program is started in: the user's folders all
+// in `home`, and X11 as the platform.
+QProcessEnvironment programEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                             "XDG_RUNTIME_DIR"})
+        env.insert(QString::fromLatin1(name), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // No session bus: the keyring and the portal are simply not there.
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return env;
 }
 
 // The value of `key` in the desktop entry's main group; none when it has none.
@@ -112,15 +128,8 @@
 {
     XDisplay x("run-with-xvfb.sh");
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                             "XDG_RUNTIME_DIR"})
-        env.insert(QString::fromLatin1(name), home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // No session bus: the keyring and the portal are simply not there.
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     QProcess veltrano;
-    veltrano.setProcessEnvironment(env);
+    veltrano.setProcessEnvironment(programEnvironment(home.path()));
     veltrano.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     veltrano.start(program(), {});
     ASSERT_TRUE(veltrano.waitForStarted(30000));
@@ -193,4 +202,22 @@
     EXPECT_EQ(veltrano.exitCode(), 0) << veltrano.readAllStandardError().toStdString();
 }
 
+TEST_F(Installed, TheInstalledProgramSaysThatNoXServerAnswersAndExitsWithOne)
+{
+    QTemporaryDir home;
+    // No display named, and one named that no server has.
+    for (const QString& display : {QString(), QStringLiteral(":9999")}) {
+        QProcessEnvironment env = programEnvironment(home.path());
+        if (display.isEmpty())
+            env.remove(QStringLiteral("DISPLAY"));
+        else
+            env.insert(QStringLiteral("DISPLAY"), display);
+        const QByteArray message = noX11DisplayMessage(env).toUtf8();
+        ASSERT_FALSE(message.isEmpty());
+        const Finished start = run(program(), {}, env);
+        EXPECT_EQ(start.exitCode, 1) << start.output.toStdString();
+        EXPECT_TRUE(start.output.contains(message)) << start.output.toStdString();
+    }
+}
+
 } // namespace
